The particle tests check how the rate and the bursts place particles on the clock, but they leave out four settings that change this timing: startDelay, simulationSpeed, emissionEnabled and rateOverTimeMultiplier. If one of them stopped working, these tests would still pass. Please add coverage on the driven clock showing that a delay postpones both the rate and the bursts, that a faster simulation brings births and deaths forward, that switched-off emission still allows Emit, and that the multiplier scales the rate without scaling bursts. The file's opening description should mention this coverage.

Among the public settings of ParticleSystem that decide when, or whether, particles appear are these four: startDelay, simulationSpeed, emissionEnabled and rateOverTimeMultiplier. Their defaults are 0, 1, true and 1, so a test that does not set them runs as though they did not exist. No test here sets them, and the opening comment promises only particle counts and the cycle of play, stop and stop action. An ignored delay or multiplier would therefore go unnoticed.

These settings belong with the existing timing tests because the driven clock lets me state exact counts. I prefer short separate tests to more rows in the table that compares particleCount() with e.count. That table follows one system with one configuration, and a delay or a different speed would change the meaning of its times. The start speed, size and lifetime multipliers affect the particles rather than the timing of emission, so I leave them alone.

For the delay I use startDelay 0.5, a rate of 10 and a burst of 5 at 0.05 s. At 0.4 s the count must be 0 while isPlaying() is true, since the header defines playing as starting at Play. At 0.76 s the system is about 0.26 s past its delay, so the burst and the births at 0.1 and 0.2 s give 7. If the delay were ignored, the same moment would give 5 from the burst and 7 from the rate, which is 12.

The end of the delay is the delicate case. Subtracting frames of 0.02 s from 0.5 in floating point may end the delay one frame early or late, and I do not want to pin how the remainder of that frame is used. One frame either way puts the system between 0.24 and 0.28 s, where the count is still 7. I also put the burst at 0.05 s rather than at 0, so that it does not coincide with the frame in which the delay ends.

For the speed, one system runs at simulationSpeed 2 with a lifetime of 0.5, a burst of 3 at time 0 and a burst of 2 at 0.7 s. After 0.2 s of frames, time() should be 0.4 and the first 3 particles should be alive. After 0.4 s the system stands at 0.8 s, so the first burst is dead and only the second remains, giving 2. At normal speed the first burst would still be alive and the second would not have fired, giving 3. The last count therefore fails if either births or deaths ignore the speed.

For emission I run two systems side by side, both with a rate of 10 and a burst of 5 at 0.1 s. The one with emissionEnabled false must have 0 particles at 0.48 s, which covers the rate and the burst together. Emit(3) must then give 3, because the header documents Emit as working whether or not the system plays. I do not check what happens when emission is switched on again midway, because the header does not say whether a missed burst is made up.

The other system has rateOverTimeMultiplier 2, so the rate gives one particle every 0.05 s. By 0.48 s that makes 9, and with the burst the count is 14. An ignored multiplier would give 4 plus 5, which is 9, and a multiplier that also doubled the burst would give 19. The reading at 0.48 s falls between the births at 0.45 and 0.5 s, so rounding in the carried fraction cannot change the result.

The exact counts rest on the header's descriptions and on the frame length used throughout. The implementation of the delay and the speed still has to be checked by running the tests, though the header's separate delay counter and its Advance function suggest that it works as I expect. The opening comment also has to mention the settings, or it would describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Particle systems on a driven clock: how many particles exist when, and the life cycle of
-// play, stop and the stop action.
+// Particle systems on a driven clock: how many particles exist when, the settings that delay,
+// speed up, scale or switch off emission, and the life cycle of play, stop and the stop action.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
     }
 }
 
+TEST_F(RenderParticles, StartDelayPostponesTheRateAndTheBursts) {
+    ParticleSystem& ps = Add();
+    ps.startDelay = 0.5f;
+    ps.rateOverTime = 10;
+    ps.bursts = {{.time = 0.05f, .count = 5}};
+    ps.gameObject().SetActive(true);
+    ps.Play();
+    Run(0.4);
+    EXPECT_TRUE(ps.isPlaying()) << "a system waiting out its delay counts as playing";
+    EXPECT_EQ(ps.particleCount(), 0);
+    // The clock stands at 0.76 s, about 0.26 s after the delay: the burst of 5 and the births at
+    // 0.1 and 0.2 s. A frame more or less at the end of the delay does not change the count.
+    Run(0.36);
+    EXPECT_EQ(ps.particleCount(), 7);
+}
+
 TEST_F(RenderParticles, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystem& ps = Add();
     // 0.45 s falls between two births, so no birth and death compete for the same frame. At 0.5 s
@@ -187,6 +203,25 @@
     EXPECT_EQ(ps.particleCount(), 8);
 }
 
+TEST_F(RenderParticles, EmissionCanBeSwitchedOffAndItsRateMultiplied) {
+    ParticleSystem& off = Add();
+    off.emissionEnabled = false;
+    ParticleSystem& doubled = Add();
+    doubled.rateOverTimeMultiplier = 2;
+    for (ParticleSystem* ps : {&off, &doubled}) {
+        ps->rateOverTime = 10;
+        ps->bursts = {{.time = 0.1f, .count = 5}};
+        ps->gameObject().SetActive(true);
+        ps->Play();
+    }
+    Run(0.48);
+    // One per 0.05 s makes 9; the burst keeps its own count of 5.
+    EXPECT_EQ(doubled.particleCount(), 14);
+    EXPECT_EQ(off.particleCount(), 0);
+    off.Emit(3);
+    EXPECT_EQ(off.particleCount(), 3) << "Emit does not depend on the emission switch";
+}
+
 TEST_F(RenderParticles, PlayOnAwakeStartsFreshEachTimeTheObjectWakes) {
     ParticleSystem& ps = Add(true);
     ps.bursts = {{.time = 0.0f, .count = 2}};
@@ -218,6 +253,22 @@
     Run(1.0);
     EXPECT_EQ(scaled.particleCount(), 0);
     EXPECT_EQ(unscaled.particleCount(), 10);
+}
+
+TEST_F(RenderParticles, SimulationSpeedBringsBirthsAndDeathsForward) {
+    ParticleSystem& ps = Add();
+    ps.simulationSpeed = 2;
+    ps.startLifetime = 0.5f;
+    ps.bursts = {{.time = 0.0f, .count = 3}, {.time = 0.7f, .count = 2}};
+    ps.gameObject().SetActive(true);
+    ps.Play();
+    Run(0.2);
+    EXPECT_NEAR(ps.time(), 0.4f, 1e-4f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    // At 0.8 s of its own time the first burst is dead and the second is out. At normal speed the
+    // first 3 would still be alone.
+    Run(0.2);
+    EXPECT_EQ(ps.particleCount(), 2);
 }
 
 TEST_F(RenderParticles, ShapesAndSpacesPlaceParticles) {
